The readers of the day's runs do far more work than their answers need. To list how many runs ended in each way, every run of the day is judged anew for each of the four results. Each judgement may search the whole day for a schedule's twin, even for runs that succeeded or are still open. The cost grows with the square of the day's runs. Please rework the counting so that each reader goes through the day once and looks for a twin only where the daemon reports a failure. Counts, their order and the list of failed runs must stay as they are.

The present counting rests on two helpers. resultOf gives RunStatus::success when isEndedByTwin says so, and run.status.kind otherwise. countOf runs std::count_if over status.runsOfDay and compares resultOf of each run with the one result it was asked for. Its own comment admits that resultOf scans all runs of the day for each run counted, so the work grows with the square of the day's runs.

Two things multiply that cost. First, runsByResult calls countOf four times, for success, partial, failed and aborted, so every run is judged four times although its result is the same each time. Second, resultOf asks isEndedByTwin before it looks at the daemon's status at all, so a plain success goes through the same question as a failure. runsUnderWay adds one more full round just to count open runs.

The twin only matters for a failure. If the daemon already says success, the result is success whichever way isEndedByTwin answers. For an open run, the contract of isEndedByTwin settles it: the function tells whether the daemon calls the run failed only because a twin ended its window's last night. An open run is not called failed, so the answer should be false. I rely on that contract here, and the function's body is still worth a check on this one point.

So I put the question in one place, hasFailed, which is true when run.isFailure() holds and isEndedByTwin does not. The order of the two operands matters, because the cheap test on the status comes first and the search follows only for a failure. resultOf then turns a run into a success exactly when it is a failure for the daemon but not for hasFailed, and gives run.status.kind for everything else.

I gate on isFailure() and not on RunStatus::failed alone. isFailure() is true for every run that is neither open nor a success, so it includes partial, aborted and a status word this client does not know. Today resultOf asks about the twin for those as well. A narrower gate might well be enough in practice, but it would rest on a guess about which word the daemon uses for a night that a twin ended, and it would save almost nothing.

For the counting I replace countOf with a small ResultTally. Its constructor walks runsOfDay once, asks resultOf once per run and increments a counter indexed by the RunStatus. runsByResult builds one tally and reads four numbers from it. The counter array needs a size, so kRunStatuses is derived from RunStatus::aborted, the last enumerator. If someone adds a status after aborted, that constant has to follow, and its comment says so.

runsUnderWay needs no tally. It asks how many runs have the result running, and resultOf never produces running from anything else, so counting the runs for which isOpen() is true gives the number directly. failedRuns already tests isFailure() before it calls resultOf, so it is not expensive today. It spells out the rule that hasFailed now carries, though, so it should use hasFailed and leave the rule written down once.

Another way would be to settle the question once in askStatus. Run even has an endedByTwin member that could hold the answer. I decide against it because the readers work on whatever Status they are given, and a Status filled in by hand, as a test would probably do it, would then silently count a night that a twin ended as a failure. Keeping the judgement in the readers leaves their results dependent on runsOfDay and schedules alone. Storing the tally in Status is ruled out too, since that changes a structure other files use.

Take a day of 200 runs: 196 successes, one open run and three that the daemon calls failed, one of which was ended by a twin. Under the present lines runsByResult calls isEndedByTwin 800 times and gives success 197, partial 0, failed 2, aborted 0. runsUnderWay calls it another 200 times to give 1. With the tally, runsByResult calls it three times and gives the same four numbers, and runsUnderWay gives 1 without calling it. failedRuns returns the same two runs from three calls, before and after.

The second case worth following is a run whose status word is unknown, so that its kind is RunStatus::other. Today none of the four countOf calls matches it, while failedRuns includes it, because it is neither open nor a success. In the tally it lands at index 0, which runsByResult does not read, and hasFailed is still true for it unless a twin ended it. An empty day leaves every counter at 0, so all four entries are still listed.

The cost is not linear in every case. Each failure may still search the whole day for its twin, so a day made up mostly of failures remains quadratic, though with one round for runsByResult in place of four. I could pass isEndedByTwin a shorter list, such as the successful runs only, but that would tie these helpers to how it searches. The status command uses runsByResult, runsUnderWay and failedRuns on the same Status, so it gains from both savings at once.

A test should pin results and not call counts. One Status with a success, an open run, a partial one, an aborted one, a plain failure and a failure ended by a twin should give 2, 1, 1 and 1 in the existing order, one run under way, and three failed runs in the order of the day. A second Status with an unknown status word should show that run in failedRuns and in none of the four counts. Both hold under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -3,8 +3,9 @@
  * status and metrics show. askStatus first times a single small request, then asks schedules,
  * sensors, open runs and the runs of the day for each unit. It also lets addRecordsBehindOff fill
  * port records per unit before every port is given its state. The readers below use only the
- * Status they are given. Through resultOf, a run whose night a twin ended counts as a success, not
- * as the daemon's failure.
+ * Status they are given. Through hasFailed and resultOf, a run whose night a twin ended counts as
+ * a success, not as the daemon's failure; a twin is looked for only where the daemon tells of a
+ * failure. Each reader goes through the list that it reads once.
  */
 #include "client/diagnosis/status.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// As many as RunStatus has values; aborted is the last of them.
+constexpr size_t kRunStatuses = static_cast<size_t>(RunStatus::aborted) + 1;
+
 // The daemon's shortest work.
 int64_t measureAnswerUs(Daemon& daemon) {
   // steady_clock keeps a change of the wall clock out of the measured time, which spans one whole
@@ -27,20 +31,39 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 }
 
+// Whether the run has ended and is no success, nor one whose night a twin has ended.
+bool hasFailed(const Run& run, const Status& status) {
+  // The daemon's status is looked at first: the search for a twin may go through all runs of the
+  // day, and an open run or a success has no need of it.
+  return run.isFailure() && !isEndedByTwin(run, status.runsOfDay, status.schedules);
+}
+
 // Success for a night that a twin has ended.
 RunStatus resultOf(const Run& run, const Status& status) {
   // Only a run with the never-ended message, followed by a successful run of its schedule's twin,
   // is turned into a success; every other run keeps the daemon's status.
-  return isEndedByTwin(run, status.runsOfDay, status.schedules) ? RunStatus::success
-                                                                : run.status.kind;
+  const bool isSuccessByTwin = run.isFailure() && !hasFailed(run, status);
+  return isSuccessByTwin ? RunStatus::success : run.status.kind;
 }
 
-int64_t countOf(RunStatus result, const Status& status) {
-  // resultOf scans all runs of the day for each run counted, so this grows with the square of the
-  // day's runs.
-  return std::count_if(status.runsOfDay.begin(), status.runsOfDay.end(),
-                       [&](const Run& run) { return resultOf(run, status) == result; });
-}
+// How many runs of the day have each result. Each run is judged once, however many of the counts
+// are read.
+class ResultTally {
+ public:
+  explicit ResultTally(const Status& status) {
+    for (const Run& run : status.runsOfDay) {
+      ++counts_[indexOf(resultOf(run, status))];
+    }
+  }
+
+  int64_t of(RunStatus result) const { return counts_[indexOf(result)]; }
+
+ private:
+  // Every RunStatus must lie below kRunStatuses.
+  static size_t indexOf(RunStatus result) { return static_cast<size_t>(result); }
+
+  std::array<int64_t, kRunStatuses> counts_{};
+};
 
 }  // namespace
 
@@ -90,20 +113,21 @@
 std::vector<Run> failedRuns(const Status& status) {
   std::vector<Run> failed;
   std::copy_if(status.runsOfDay.begin(), status.runsOfDay.end(), std::back_inserter(failed),
-               [&status](const Run& run) {
-                 return run.isFailure() && resultOf(run, status) != RunStatus::success;
-               });
+               [&status](const Run& run) { return hasFailed(run, status); });
   return failed;
 }
 
 std::vector<std::pair<const char*, int64_t>> runsByResult(const Status& status) {
   // Always four entries in this order; a result that no run had is still listed, with 0.
-  return {{"success", countOf(RunStatus::success, status)},
-          {"partial", countOf(RunStatus::partial, status)},
-          {"failed", countOf(RunStatus::failed, status)},
-          {"aborted", countOf(RunStatus::aborted, status)}};
+  const ResultTally tally(status);
+  return {{"success", tally.of(RunStatus::success)},
+          {"partial", tally.of(RunStatus::partial)},
+          {"failed", tally.of(RunStatus::failed)},
+          {"aborted", tally.of(RunStatus::aborted)}};
 }
 
 int64_t runsUnderWay(const Status& status) {
-  return countOf(RunStatus::running, status);
+  // No twin changes the result of an open run, so the daemon's status is enough.
+  return std::count_if(status.runsOfDay.begin(), status.runsOfDay.end(),
+                       [](const Run& run) { return run.isOpen(); });
 }
